A pupil who works from the keyboard can leave a screen only through the screen's own controls or whatever key the window manager offers for closing a window. The usual key for closing a window, Ctrl+W on most desktops and Command+W on a Mac, is not connected to our screens at all. Please make the platform's standard close keys work on the program's windows, with the same result as the close button on the frame: the screen decides where leaving leads. One press must leave one screen, even if the key is held down, so that nobody falls through several screens by accident.

The constructor of ScreenWindow installs the accessibility interfaces, creates the KeyboardFocusFrame and creates EnterToTheScreen. None of these names suggests a key for closing the window, and the constructor registers no shortcut. The way out is already prepared, though: closeEvent ignores the event, so the window is not closed by Qt itself, and calls closedFromFrame, where each screen announces where leaving leads. What is missing is a path from the desktop's close key to that function.

The base class is the right place for this. KeyboardFocusFrame exists so that a pupil who moves with Tab sees where Space will press, so the program clearly expects people to work without a mouse. Every window derived from ScreenWindow implements closedFromFrame, so one connection in the constructor serves them all, and no screen has to learn about a new key.

I take the keys from QKeySequence::keyBindings(QKeySequence::Close) instead of writing Ctrl+W into the code. Qt knows the bindings of the platform, which means Command+W on a Mac and Ctrl+F4 as well as Ctrl+W on Windows. Because the function returns a list, I create one QShortcut for each entry. Building a single shortcut from the standard key would risk covering only the first binding. If a platform reports no binding, the loop does nothing and the window behaves as it does today.

I considered catching the key in an event filter, since the file already has an object dedicated to Enter. A QShortcut suits this case better. Its default context is the window, so it answers whichever child control has the focus, and only while that window is the active one. A filter would have to compare key combinations and work out the owning window by hand, which is code that Qt already provides.

The shortcut calls QWidget::close and not closedFromFrame directly. The close call sends a QCloseEvent, so the key arrives in closeEvent exactly as the frame's button does, and the two cannot drift apart later. It also keeps the rule in the comment there, that only the program's flow destroys windows, because the event is still ignored. That comment names just the frame's close button as the source of the request, so it has to mention the keys as well. The name closedFromFrame becomes slightly narrow, but the screens implement it, so it stays.

Holding the key is the case that needs care. QShortcut repeats by default, and a held Ctrl+W would fire again and again. Worse, leaving a screen normally opens another ScreenWindow with the same shortcut, so the repeats could carry on there, and from the menu closing means the end of the program. With setAutoRepeat(false) on every shortcut, repeated presses are ignored in the first window and in the window that follows it. The pupil has to release the key and press it again to leave the next screen.

Take a pupil who presses Ctrl+W once on an open screen. Under the present lines no shortcut matches, close is not called through this class, and closedFromFrame runs zero times. Under the new lines the shortcut emits activated, close sends the event, closeEvent ignores it, and closedFromFrame runs once. If he holds the key and the system delivers one press followed by ten repeats, the count is still one, whereas with the default repeat setting each repeat that reached an active window could have asked for another leave.

One risk lies in the screens themselves. If a screen already registers its own shortcut for the same key in the same window, Qt treats the two as ambiguous and does not emit activated for either. That is probably not the case anywhere, but it still has to be checked by searching for shortcuts in the derived classes. Lifetime is simple: each QShortcut has the window as its parent and is deleted with it, and the connection uses the window as its receiver. No shortcut can fire during construction, so the pure virtual closedFromFrame is not reached before the derived screen exists.

A test should use a small ScreenWindow subclass that counts calls of closedFromFrame. It should show and activate the window, send each sequence from keyBindings for Close, and expect one more call each time, with the window still visible, since the subclass does nothing else. A second case should send the same key marked as auto-repeat and expect the count to stay where it is. It is also worth giving the focus to a child control first, because that is how a pupil meets the key in practice.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/KeyboardFocusFrame.h"
@@ -46,17 +49,35 @@
     QWidget* window_;
 };
 
+// A pupil at the keyboard can leave a screen with the keys that close a window on his desktop:
+// Ctrl+W on most, Command+W on a Mac, and Ctrl+F4 as well on Windows. They close the window as
+// the button on its frame does, so the screen decides where that leads.
+//
+// They are shortcuts of the window, so they answer whichever of its controls has the keyboard,
+// and only while the window is the active one.
+void listenToCloseKeys(QWidget* window) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // One press leaves one screen. A key held down goes on repeating in the window that
+        // opens next, and would run through the screens up to the end of the program.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 }  // namespace
 
 ScreenWindow::ScreenWindow() : QWidget(nullptr) {
     screenreader::install();
     new KeyboardFocusFrame(this);
     new EnterToTheScreen(this);
+    listenToCloseKeys(this);
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
-    // Only the program's flow destroys windows, so the frame's close button asks the screen to
-    // leave the way its own button would.
+    // Only the program's flow destroys windows, so the frame's close button and the desktop's
+    // close keys, which both arrive here, ask the screen to leave the way its own button would.
     event->ignore();
     closedFromFrame();
 }
